StrToInt64 is tested only near its positive limit: two spellings of INT64_MAX and one refused decimal. Cover its negative limit, hexadecimal that fills or exceeds 64 bits, and the text of its refusals, so that a slip into 32-bit behaviour or a wrong message gets caught.

The 64-bit conversion has very thin coverage next to the 32-bit one. The accepted cases are "9223372036854775807" and "$7FFFFFFFFFFFFFFF", which both give INT64_MAX, and the one refusal is an EXPECT_THROW on "9223372036854775808". That last check looks at the exception type and not at its message. The header promises more: hexadecimal digits may use the full unsigned range and wrap as a bit pattern, and a refusal quotes the text in "'%s' is not a valid integer value". The fs option depends on this conversion for sizes above 32 bits, so its behaviour there deserves direct checks.

The most useful accepted inputs are those where the two widths disagree. "$FFFFFFFF" fills 32 bits but not 64, so StrToInt64 has to return 4294967295; an implementation that went through a 32-bit value would return -1. Today the two INT64_MAX checks would already notice that, and the new expectation would notice it at a value that just fills 32 bits. "$FFFFFFFFFFFFFFFF" is the value that does wrap to -1 here. I also add "-9223372036854775808", because the magnitude of INT64_MIN is one more than INT64_MAX and code that parses the digits before applying the sign can easily refuse it. A signed hexadecimal value after blanks shows that the prefix rules hold at this width too.

For the refusals I turn the single EXPECT_THROW into a loop that catches EConvertError and compares the message. "9223372036854775808" stays in the list, so that check becomes stricter: today any EConvertError passes, whereas now the message must be "'9223372036854775808' is not a valid integer value". An accepted value reaches ADD_FAILURE, and an exception of another type still fails the test because nothing catches it. The list adds the decimal just below INT64_MIN, a hexadecimal value of 65 bits, and a few malformed texts such as "12 " and "--1".

I keep a separate loop for StrToInt64 because the two widths need different lists: "2147483648" is beyond int32 but perfectly valid over 64 bits, and I expect it to be accepted here. The conversions themselves need no change, since these expectations follow from their documented contract.

@@ -27,6 +27,12 @@
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(StrToInt64("  -$10"), -16);
+  // What overflows or wraps in 32 bits is an ordinary value here; only 64 full bits wrap.
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
 }
 
 // Trailing blanks, fractions, bare prefixes, a doubled sign and values beyond 32 bits in either
@@ -41,7 +47,16 @@
       EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
     }
   }
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // StrToInt64 refuses with the same message, at the limits of 64 bits instead.
+  for (const char* bad : {"", "12 ", "1.5", "0x", "--1", "9223372036854775808", "-9223372036854775809",
+                          "$10000000000000000"}) {
+    try {
+      StrToInt64(bad);
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid integer value");
+    }
+  }
   EXPECT_EQ(StrToIntDef("x", 5), 5);
 }
 
